The crash tests for timed completion and removal pick their kill points at random, and no run says which random seed it used. A failing run's kill points therefore cannot be requested again. Print the seed and let CRASH_SAFE_SEED in the environment set it.

Both building tests seed their std::mt19937 straight from std::random_device, and the seed is lost as soon as the generator is built. The generator feeds a uniform_int_distribution, which reaches Cells + 20 in the completion test and Cells - 1 in the removal test. If a check fails for one drawn value, a second run draws different values and may well pass. Whoever investigates then has no direct way back to the kill points that exposed the fault.

I want one function that chooses the seed, prints it and returns the generator, so that both tests follow the same rule. Printing the seed alone would still mean changing the source to use it again, so the function also reads CRASH_SAFE_SEED. A constant seed would be simpler, but every run would then try the same few points, and the tests benefit from drawing fresh ones. Tests that kill after a delay in time probably gain little from a seed, so I apply this only to the two tests that count cells.

Today, running with CRASH_SAFE_SEED=42 has no effect, and two such runs draw unrelated values. With the new function, both runs print "kill points drawn with CRASH_SAFE_SEED=42" and each test draws the same sequence as before, given the same standard library. When the variable is unset or empty, the seed still comes from std::random_device, but it is now printed. A value such as "abc" is parsed by strtoul as 0, and the printed line shows 0, so the output always names the seed really in use.

These tests probably fork their children after the seed is printed, so I flush stdout at once to keep a child from inheriting the line in its buffer. The seed repeats the requested kill points, not the exact instant at which the signal lands, so a narrow race may still need several runs. The distributions and the checks stay as they are. The function needs std::getenv and std::strtoul, so <cstdlib> has to be included. I see no need for a separate test of this function, because its printed line can be checked by running either test twice with the same seed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -411,8 +412,19 @@
   int ghost = -1, stone = -1;
 };
 
+// The generator a building test draws its kill points from. Its seed is printed, and the
+// environment variable CRASH_SAFE_SEED sets it, so that the kill points of a failed run can be
+// asked for again.
+static std::mt19937 KillPointRandom() {
+  const char* given = std::getenv("CRASH_SAFE_SEED");
+  const unsigned seed = given && *given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  std::printf("kill points drawn with CRASH_SAFE_SEED=%u\n", seed);
+  std::fflush(stdout);  // a forked child must not inherit the line unwritten
+  return std::mt19937(seed);
+}
+
 TEST_F(CrashSafeBuilding, AKilledTimedCompletionIsPaidOnlyWithItsBuildingWholeOnDisk) {
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random = KillPointRandom();
   std::uniform_int_distribution<int> cells(1, Cells + 20);
   int paid = 0;
   for (int kill = 0; kill < KillsPerJob; ++kill) {
@@ -439,7 +451,7 @@
 }
 
 TEST_F(CrashSafeBuilding, AKilledRemovalIsOnDiskNotAtAllOrWhole) {
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random = KillPointRandom();
   std::uniform_int_distribution<int> cells(1, Cells - 1);
   for (int kill = 0; kill < KillsPerJob; ++kill) {
     std::filesystem::remove_all(folder.Path());
